The fixture separates the core interface tests by calling Reset before and after each one, yet no check here says what Reset restores or clears. Selection has no test here either, although selecting a node starts editing its object. Please pin both down. Reset should restore time, units and render settings, drop added map directories, nodes, named sets and the scene file path, and keep a directory override. Selecting, deselecting, deleting and resetting should be checked for the selected node, its editing and the selection hook, so that leaks between tests show up.

Each test here gets its isolation from HostSceneTest, which calls Reset on the process's one Interface in SetUp and again in TearDown. The tests change that shared object freely: a frame rate of 25, inches with a scale of 2, five picked frames, an added map directory. None of them calls Reset or checks its effect. If Reset forgot one of these settings, the failure would appear in some later test that merely assumes a default.

The second gap is selection. Interface documents a precise contract for SelectNode: the selected node's object is edited, the old editing ends before the new one begins, deletion and Reset clear the selection first, and a hook hears each change. Nothing in this file calls SelectNode. The two gaps belong together, because clearing the selection is one of the things Reset promises.

I considered one large test that changes everything and then resets once. I prefer to extend the existing tests at their ends, because by then each has already moved its own settings away from the defaults, and a failure names the area at fault. The header comment should say this, so that the second half of these tests does not look accidental. It should also list selection among the covered areas.

For time, the test ends with 25 frames a second and a range of 80 to 800. I move the slider to 384, which is frame 2 at 192 ticks a frame and lies inside that range, so neither clamping nor snapping to a frame could disturb the check. After Reset I expect 30 frames a second, 160 ticks a frame, the range 0 to 16000 and time 0. The tick count and the range are the values that the test already asserts at its start.

The units test needs an extra step. Just before its end the unit type is UNITS_INCHES, which is also the default, so checking the type straight after Reset would prove nothing. I first set UNITS_METERS with a scale of 3. After Reset, the type should be inches, the scale 1, and GetMasterScale(UNITS_FEET) should be 1/12 instead of the 2/12 that the same test sees with a scale of 2. That also shows the free function following Reset.

For rendering, the type returns to REND_TIMESINGLE, and both the picked frame list and its text become empty. With the input "1, 3,5-7" the list holds five frames today and still holds them at the end of the test. With the added steps it holds five before Reset and none after it. For the render start and end I record the values at the top of the test and compare against them, since the fixture has just reset the interface. This avoids a second copy of those two defaults in the test.

Directories contain the one exception to the rule. Interface says that a directory override lives as long as the interface and that Reset keeps it, while the added map directory is an ordinary setting. The test therefore overrides the scene directory, checks that the map directory still lies under the installation, resets, and expects one map directory and the override still in place.

The surviving override creates a duty to clean up, because neither TearDown nor the next SetUp would remove it. The test ends by passing an empty string, which the interface defines as the way back. I set the installation directory again before that final check, because whether Reset keeps the installation directory is not something I want to assume. No ASSERT stands between setting and clearing the override, so a failed check there cannot leak it.

For names, Reset should free them. At present "Box02" is found at the end of the test. After Reset the root has no children, "Box02" is not found, and a new "Box" gets exactly that name with no number added. The pointers b2 and b3 dangle from then on, so a comment says so. For named sets, the test creates one more node in a set called "Left" and expects zero sets after Reset. The redraw counter is still in scope during that Reset, so the hook installed earlier in the test stays safe even if Reset redraws.

Reset also has to release what the nodes carry, and counting nodes does not show that. I give a camera one anonymous reference from the test and hang its node below another node. The count is then 2, one from the test and one from the node. After Reset it should be 1, with no dependents, which shows that the nested node was deleted too and not only its parent. The same test covers the scene file path, which Interface says Reset clears.

To observe editing I need an object that records BeginEditParams and EndEditParams. A small subclass of GenCamera does this by appending strings such as "A begin" to a vector owned by the test. The vector lives outside the camera, so the record can still be read after the camera is deleted. GetEditObject alone would show which object is current but not the order of the two calls.

Selecting A and then B should give "A begin", "A end", "B begin", and clearing should add "B end". The hook should hear the two nodes and then null. I keep the hook's record separate from the editing record, because the interface does not state the order between the hook and the edit calls. I also leave out selecting the same node twice, since that behaviour is not spelled out there.

Deletion has two cases. Deleting a node above the selected one clears the selection, although the child survives and moves up to the root; that is easy to lose, so the test also finds the child by name afterwards. Deleting the selected node itself must end the editing as well. A third step selects a new node and resets, and the final record should hold a begin and an end for each of the three selections.

Both selection tests capture local vectors in the hook, and TearDown calls Reset after those locals are gone. They therefore leave nothing selected, remove the hook at the end and use no ASSERT that could return early. After a node is deleted I compare only the number of hook calls and the last value, so a dangling pointer is not read. The other headers supply all the types I need, and I include the standard string and vector headers directly because the new code names both.

@@ -1,13 +1,17 @@
 /*
  * Drives the host's core interface through the fixture's ip pointer: time, units, render settings,
- * directories, names, nodes, messages and the viewport. Settings made on ip also steer free
- * functions such as GetTicksPerFrame and GetMasterScale, so the order of calls within a test
+ * directories, names, nodes, selection, messages and the viewport. Settings made on ip also steer
+ * free functions such as GetTicksPerFrame and GetMasterScale, so the order of calls within a test
  * matters. Refused input is checked twice over, by the returned value and by the earlier setting
  * still being in place.
+ * The fixture relies on Reset to separate one test from the next. Several tests therefore end with
+ * a Reset of their own and check what it restores.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "host/GenCamera.h"
 #include "host/INode.h"
@@ -17,6 +21,19 @@
 namespace {
 
 using CoreInterfaceTest = HostSceneTest;
+
+// A camera that records when its editing begins and ends. The log belongs to the test, so it can
+// still be read after the camera is deleted.
+class EditLogCamera : public GenCamera {
+ public:
+  EditLogCamera(const char* tag, std::vector<std::string>* log) : m_Tag(tag), m_Log(log) {}
+  void BeginEditParams(Interface*, uint32_t, ReferenceTarget*) override { m_Log->push_back(m_Tag + " begin"); }
+  void EndEditParams(Interface*, uint32_t, ReferenceTarget*) override { m_Log->push_back(m_Tag + " end"); }
+
+ private:
+  std::string m_Tag;
+  std::vector<std::string>* m_Log;
+};
 
 TEST_F(CoreInterfaceTest, TimeAndFrames) {
   // Time runs at 4800 ticks a second, so 160 ticks a frame is 30 frames a second, and the range of
@@ -30,6 +47,13 @@
   // The ends are given in reverse and come back in order.
   ip->SetAnimRange(Interval(800, 80));
   EXPECT_EQ(ip->GetAnimRange(), Interval(80, 800));
+  ip->SetTime(384, false);  // frame 2 at 192 ticks a frame
+  EXPECT_EQ(ip->GetTime(), 384);
+  ip->Reset();
+  EXPECT_EQ(ip->GetFrameRate(), 30);
+  EXPECT_EQ(GetTicksPerFrame(), 160);
+  EXPECT_EQ(ip->GetAnimRange(), Interval(0, 16000));
+  EXPECT_EQ(ip->GetTime(), 0);
 }
 
 TEST_F(CoreInterfaceTest, MasterScaleConvertsSystemUnits) {
@@ -42,9 +66,19 @@
   EXPECT_FLOAT_EQ(GetMasterScale(UNITS_FEET), 2.0f / 12.0f);
   ip->SetSystemUnits(42, 1.0f);  // unknown unit: ignored
   EXPECT_EQ(ip->GetSystemUnitType(), UNITS_INCHES);
+  // Inches are the default too, so another type is set before Reset has to bring them back.
+  ip->SetSystemUnits(UNITS_METERS, 3.0f);
+  EXPECT_EQ(ip->GetSystemUnitType(), UNITS_METERS);
+  ip->Reset();
+  EXPECT_EQ(ip->GetSystemUnitType(), UNITS_INCHES);
+  EXPECT_FLOAT_EQ(ip->GetSystemUnitScale(), 1.0f);
+  EXPECT_FLOAT_EQ(GetMasterScale(UNITS_FEET), 1.0f / 12.0f);
 }
 
 TEST_F(CoreInterfaceTest, RenderTimeRangeAndPickedFrames) {
+  // The fixture has just reset the interface, so these are the defaults.
+  const TimeValue defaultStart = ip->GetRendStart();
+  const TimeValue defaultEnd = ip->GetRendEnd();
   ip->SetRendTimeType(REND_TIMERANGE);
   ip->SetRendStart(320);
   ip->SetRendEnd(1600);
@@ -62,6 +96,12 @@
     EXPECT_FALSE(ip->SetRendPickFramesString(bad)) << bad;
     EXPECT_EQ(ip->GetRendPickFrames().size(), 5u) << bad;
   }
+  ip->Reset();
+  EXPECT_EQ(ip->GetRendTimeType(), REND_TIMESINGLE);
+  EXPECT_EQ(ip->GetRendStart(), defaultStart);
+  EXPECT_EQ(ip->GetRendEnd(), defaultEnd);
+  EXPECT_TRUE(ip->GetRendPickFrames().empty());
+  EXPECT_TRUE(ip->GetRendPickFramesString().empty());
 }
 
 TEST_F(CoreInterfaceTest, DirectoriesLiveUnderTheInstallation) {
@@ -75,6 +115,17 @@
   // One map directory is present before the call, so the added one gets index 1.
   ASSERT_EQ(ip->GetMapDirCount(), 2);
   EXPECT_STREQ(ip->GetMapDir(1), "/tmp/tex");
+  ip->SetDirOverride(APP_SCENE_DIR, "/srv/shots");
+  EXPECT_STREQ(ip->GetDir(APP_SCENE_DIR), "/srv/shots");
+  EXPECT_STREQ(ip->GetDir(APP_MAP_DIR), "/opt/orvhost/maps");
+  // Reset drops the added map directory but keeps the override.
+  ip->Reset();
+  EXPECT_EQ(ip->GetMapDirCount(), 1);
+  EXPECT_STREQ(ip->GetDir(APP_SCENE_DIR), "/srv/shots");
+  // The override would outlive this test, so it is taken back here.
+  ip->SetInstallDir("/opt/orvhost");
+  ip->SetDirOverride(APP_SCENE_DIR, "");
+  EXPECT_STREQ(ip->GetDir(APP_SCENE_DIR), "/opt/orvhost/scenes");
 }
 
 TEST_F(CoreInterfaceTest, UniqueNames) {
@@ -94,6 +145,11 @@
   EXPECT_EQ(longName.size(), 255u);
   EXPECT_EQ(ip->GetINodeByName("Box02"), b3);
   EXPECT_EQ(ip->GetINodeByName("none"), nullptr);
+  // Reset deletes the nodes: b2 and b3 dangle from here on, and the names are free again.
+  ip->Reset();
+  EXPECT_EQ(ip->GetRootNode()->NumberOfChildren(), 0);
+  EXPECT_EQ(ip->GetINodeByName("Box02"), nullptr);
+  EXPECT_STREQ(ip->CreateObjectNode(nullptr, "Box")->GetName(), "Box");
 }
 
 TEST_F(CoreInterfaceTest, DeleteNodeKeepsChildrenAndCleansSelectionSets) {
@@ -127,6 +183,26 @@
   EXPECT_TRUE(ip->RemoveNamedSelSet("Both"));
   EXPECT_FALSE(ip->RemoveNamedSelSet("Both"));
   EXPECT_FALSE(ip->AddNewNamedSelSet({}, ""));
+  INode* last = ip->CreateObjectNode(nullptr, "Last");
+  EXPECT_TRUE(ip->AddNewNamedSelSet({last}, "Left"));
+  ip->Reset();
+  EXPECT_EQ(ip->GetNumNamedSelSets(), 0);
+}
+
+TEST_F(CoreInterfaceTest, ResetReleasesObjectsAndForgetsFile) {
+  auto* cam = new GenCamera;
+  // The test's own reference keeps the camera alive after its node is gone.
+  cam->AddRef();
+  INode* rig = ip->CreateObjectNode(nullptr, "Rig");
+  rig->AttachChild(ip->CreateObjectNode(cam, "Camera"));
+  EXPECT_EQ(cam->RefCount(), 2);
+  ip->SetCurFilePath("/tmp/shot.scene");
+  EXPECT_EQ(ip->GetCurFilePath(), "/tmp/shot.scene");
+  ip->Reset();
+  EXPECT_EQ(cam->RefCount(), 1);
+  EXPECT_TRUE(cam->Dependents().empty());
+  EXPECT_TRUE(ip->GetCurFilePath().empty());
+  cam->Release();
 }
 
 TEST_F(CoreInterfaceTest, SteppedTransformKeysNarrowValidity) {
@@ -148,6 +224,54 @@
   iv = FOREVER();
   still->GetObjectTM(50, &iv);
   EXPECT_EQ(iv, FOREVER());
+}
+
+TEST_F(CoreInterfaceTest, SelectionEditsTheNodesObject) {
+  std::vector<std::string> edits;
+  std::vector<INode*> heard;
+  auto* camA = new EditLogCamera("A", &edits);
+  auto* camB = new EditLogCamera("B", &edits);
+  INode* a = ip->CreateObjectNode(camA, "CamA");
+  INode* b = ip->CreateObjectNode(camB, "CamB");
+  ip->SetSelectionHook([&heard](INode* node) { heard.push_back(node); });
+  ip->SelectNode(a);
+  EXPECT_EQ(ip->GetSelNode(), a);
+  EXPECT_EQ(ip->GetEditObject(), camA);
+  ip->SelectNode(b);
+  EXPECT_EQ(ip->GetEditObject(), camB);
+  ip->ClearSelection();
+  EXPECT_EQ(ip->GetSelNode(), nullptr);
+  EXPECT_EQ(ip->GetEditObject(), nullptr);
+  // The editing of A ends before that of B begins.
+  EXPECT_EQ(edits, (std::vector<std::string>{"A begin", "A end", "B begin", "B end"}));
+  EXPECT_EQ(heard, (std::vector<INode*>{a, b, nullptr}));
+  ip->SetSelectionHook(nullptr);  // heard ends with this test
+}
+
+TEST_F(CoreInterfaceTest, DeletionAndResetClearTheSelection) {
+  std::vector<std::string> edits;
+  std::vector<INode*> heard;
+  INode* parent = ip->CreateObjectNode(nullptr, "Parent");
+  INode* child = ip->CreateObjectNode(new EditLogCamera("C", &edits), "Child");
+  parent->AttachChild(child);
+  ip->SetSelectionHook([&heard](INode* node) { heard.push_back(node); });
+  // Deleting a node above the selected one clears the selection, though the child itself stays.
+  ip->SelectNode(child);
+  ip->DeleteNode(parent, false);
+  EXPECT_EQ(ip->GetSelNode(), nullptr);
+  EXPECT_EQ(ip->GetINodeByName("Child"), child);
+  ip->SelectNode(child);
+  ip->DeleteNode(child, false);
+  EXPECT_EQ(ip->GetSelNode(), nullptr);
+  ip->SelectNode(ip->CreateObjectNode(new EditLogCamera("D", &edits), "Other"));
+  ip->Reset();
+  EXPECT_EQ(ip->GetSelNode(), nullptr);
+  EXPECT_EQ(ip->GetEditObject(), nullptr);
+  EXPECT_EQ(edits, (std::vector<std::string>{"C begin", "C end", "C begin", "C end", "D begin", "D end"}));
+  // Each of the three selections is heard once when made and once, as null, when cleared.
+  EXPECT_EQ(heard.size(), 6u);
+  EXPECT_EQ(heard.back(), nullptr);
+  ip->SetSelectionHook(nullptr);
 }
 
 TEST_F(CoreInterfaceTest, MessagesWindowsAccelerators) {
